The read-only queries `has()`, `name()`, `attributes()` and `getText()` of `XmlCodec` look up the current element again each time they use it, so a null check and the access behind it rest on separate calls. Each query should determine its element once, with unchanged results, so that it is easier to follow.

The four queries share one awkward shape: they call `element()` to compare it with null, then call it again to use the node. `name()` is the worst, with three calls in one expression: one for the check, one for `name()` and one for `name_size()`. A reader has to work out that `element()` returns the same node each time before trusting that the null check protects the dereference. Nothing inside these functions moves the cursor, so the repetition carries no meaning.

I hold the result in a `Node* const` local and use that for both the check and the access. The attribute functions in `xml_values.cpp` already do this with `Node* const target = element();`, so the idiom is familiar in this class. A helper that takes a callback and a fallback value would also hide the check, but the four functions return a boolean, a string, a list and joined text, so it would be harder to read than one local. Reading `mCursor` directly would be wrong, because `has()` has to be false while a level is refused, and `element()` is the accessor that accounts for that.

Take the cursor on `<device name="pump" limit="12">`. Today `name()` calls `element()` three times and gives "device", while `attributes()` calls it twice and gives "name" and "limit". With the local, each function calls it once and gives the same values. When `element()` is null, `has()` still gives false, `name()` and `getText()` an empty string, and `attributes()` an empty list, because the null checks stay in front of every access.

No signature changes, so callers are not affected. The existing tests already use `has()` and `getText()`, and they should pass as they stand. If a test is worth adding, it should pin down all four results for a live cursor, a lost cursor and a refused level, since those are the cases that the null checks separate.

@@ -106,18 +106,20 @@
 
 bool XmlCodec::has(const std::string& name) const {
     // Looks only for a child element, and is false while a level is refused.
-    return element() != nullptr && element()->first_node(name.c_str(), name.size()) != nullptr;
+    Node* const parent = element();
+    return parent != nullptr && parent->first_node(name.c_str(), name.size()) != nullptr;
 }
 
 std::string XmlCodec::name() const {
-    return element() == nullptr ? "" : std::string(element()->name(), element()->name_size());
+    Node* const source = element();
+    return source == nullptr ? "" : std::string(source->name(), source->name_size());
 }
 
 std::vector<std::string> XmlCodec::attributes() const {
     std::vector<std::string> names;
-    if (element() == nullptr) return names;
-    for (auto* next = element()->first_attribute(); next != nullptr;
-         next = next->next_attribute()) {
+    Node* const source = element();
+    if (source == nullptr) return names;
+    for (auto* next = source->first_attribute(); next != nullptr; next = next->next_attribute()) {
         names.emplace_back(next->name(), next->name_size());
     }
     return names;
@@ -161,8 +163,9 @@
 
 std::string XmlCodec::getText() const {
     std::string text;
-    if (element() == nullptr) return text;
-    for (auto* next = element()->first_node(); next != nullptr; next = next->next_sibling()) {
+    Node* const source = element();
+    if (source == nullptr) return text;
+    for (auto* next = source->first_node(); next != nullptr; next = next->next_sibling()) {
         // Plain and CDATA pieces are joined in order; child elements are skipped.
         if (next->type() != rapidxml::node_data && next->type() != rapidxml::node_cdata) continue;
         text.append(next->value(), next->value_size());
